When SHA-256 goes through EVP, the digest implementation is looked up once per process. If that first lookup fails, perhaps only because memory is short for a moment, the failure is remembered and each later digest comes back empty too. A failed lookup should cost only the digest that needed it, and later digests should get a fresh attempt. A successful lookup should still be kept, and threads must be able to start hashing at the same time.

`_sha256()` holds its result in a function-local static that a lambda initialises. The lambda always returns normally, so the static counts as initialised even when `EVP_MD_fetch` gives back a null pointer. C++ would rerun the initialiser only if it threw. One failed fetch therefore becomes the permanent answer of `_sha256()`, although the cause may be as short-lived as an allocation that does not succeed.

Suppose the first stream of a run meets such a failure and a second stream is fed "abc" afterwards. Under the present lines the first call stores null, and the second call returns that null without asking the library again, so both `hexDigest()` calls give an empty text. With the new lines the first call returns null but keeps nothing. The second call fetches again and, if the library can now supply the implementation, "abc" gets its real digest, which starts with ba7816bf. If the first fetch succeeds, the pointer is kept and later calls return it without another fetch, as they do today.

I want to keep successes and forget failures, which a plain static initialiser cannot express unless it throws. Throwing to get the rerun would mean catching the exception again around it, since the class reports failure through its result. A mutex around a plain pointer would work, but each later call would take the lock just to read a value that no longer changes. A static `std::atomic<EVP_MD*>` starting at null fits better: the usual path is one acquire load. It also has nothing to destroy at exit, which matters because the comment here says that the record's thread may still be hashing while the process ends.

Losing the static's initialisation guard means that two threads can both find null and both fetch. `compare_exchange_strong` settles this: the first thread to store keeps its pointer, and the other releases its own reference with `EVP_MD_free` and takes the stored one. Freeing is safe because each fetch hands out its own reference, and the stored one is never released. If one thread's fetch fails while another's succeeds, the first returns null for its own stream and leaves the stored pointer alone. `OPENSSL_init_crypto` now runs before each attempt with the same flags, so a retry also reads no configuration file and registers no clean-up. A library that can never supply SHA-256 is now asked again for later streams, and I accept that cost on a path that is already failing.

Callers need no change, because an empty text is already the documented sign that the library failed. The existing unit test that feeds "abc" and compares the digest covers the success path, provided it runs in a build that uses EVP. A useful addition would start several threads together, each hashing "abc", and expect the same digest from all of them. The retry itself needs a fetch that can be made to fail once, so it probably has to be tested with a substitute for `EVP_MD_fetch` at link time.

@@ -8,6 +8,7 @@
 #endif
 #include "frame/sha256.h"
 
+#include <atomic>
 #include <new>
 
 #include <openssl/crypto.h>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// The digest's implementation, fetched once.  The library reads no
-// configuration file (OPENSSL_CONF would let the environment load modules
-// into the program) and registers no clean-up at exit: the record's own
-// thread may still be hashing while the process ends.
+// The digest's implementation, kept from the first fetch that succeeds.  A
+// failure is not kept, as it may pass (memory short for a moment): the next
+// call fetches again.  The library reads no configuration file (OPENSSL_CONF
+// would let the environment load modules into the program) and registers no
+// clean-up at exit: the record's own thread may still be hashing while the
+// process ends.
 const EVP_MD* _sha256() {
-	static const EVP_MD* X_md = [] {
-		OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
-		return (const EVP_MD*)EVP_MD_fetch(nullptr, "SHA256", nullptr);
-	}();
+	static std::atomic<EVP_MD*> X_kept{nullptr};
+	EVP_MD*                     X_md = X_kept.load(std::memory_order_acquire);
+	if (X_md) return X_md;
+
+	OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
+	X_md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+	if (!X_md) return nullptr;
+
+	// Threads may fetch at the same time: the first to store its result
+	// keeps it, the others release theirs and use the stored one.
+	EVP_MD* X_first = nullptr;
+	if (!X_kept.compare_exchange_strong(X_first, X_md, std::memory_order_acq_rel, std::memory_order_acquire)) {
+		EVP_MD_free(X_md);
+		X_md = X_first;
+	}
 	return X_md;
 }
 
